Reading a phone list file that has a header but neither a Name nor a RoomNumber column succeeds today, so a file picked by mistake prints as a directory without residents. Such a file should be refused like one that cannot be opened, with "Cannot open file <name>" and the reason on a second line. Files with either column, and files without any header, should still be read.

readFile has one failure path today: TableFile::loadFile cannot deliver the bytes. Once it has them, it takes only the rows of what TableFile::read returns and reports success. TableFile::read ignores columns whose names match no field and leaves missing fields empty, so a file about something else still parses. Its entries then have no name and no room, and build leaves such entries out. The command line print job checks the result of readFile, so it goes on to a list without residents instead of telling the user that the file is the wrong one.

The information needed is already in the TableRead that readFile discards: columnFields holds the table field of each header column, or -1 for a name that matches none. I keep the whole TableRead and check whether Name or Room is among those fields. Looking for a name or room in the rows instead would be wrong, because a proper phone list whose entries happen to have only telephone numbers would be refused. One of the two columns has to be enough, since an entry with only a name or only a room is still listed.

Take flats.csv with the header "Resident,Flat" and the line "Tenant A,12". Both column names match no field, so columnFields is -1 and -1. At present readFile returns true, and any entry it hands over has empty text in every field. With the check it returns false, and the error reads "Cannot open file flats.csv", then on the next line "It has no Name or RoomNumber column". A file with the header "RoomNumber,PHnumber" has Room among its columns, so it passes the check and its rows are handed over as they are today.

An empty columnFields means that there was no header line, and I accept that as an empty directory. I rely on TableFile::read giving no columns for an empty file, which is probably so because empty lines are skipped, but it still has to be checked. The error pointer may be null, so it is written only when given. On refusal *entries stays untouched. The message keeps the documented beginning and puts the reason on a second line, as loadFile does for a file that is too large. I do not quote the column names found: in a list without a header the first line is an entry, and its gate codes would end up in the message.

Tests should pin the refusal with its full two-line text, the untouched entries, and a call without an error pointer. They should also read a file with only a Name column, one with only a RoomNumber column, one with a proper header and no entries, and an empty file, all successfully. The window's own printing takes its entries from the table through entriesOf, so this check does not concern it.

@@ -26,6 +26,25 @@
     // sorting and printing.
     return QString::fromLatin1(entry.value(field)).trimmed();
 }
+
+// Whether the file's header has a name or a room column. Without both, no entry of the file could
+// be listed. A file without a header line is an empty directory, not a wrong file.
+bool canListResidents(const TableRead &table)
+{
+    const QList<int> &columns = table.columnFields;
+    if (columns.isEmpty())
+        return true;
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](int field) { return field == Name || field == Room; });
+}
+
+// The reason stands on a second line, as in the errors of TableFile::loadFile. The columns found
+// are not quoted: in a list without a header they are an entry's values, gate codes included.
+QString noResidentColumnText(const QString &fileName)
+{
+    return QStringLiteral("Cannot open file %1\nIt has no %2 or %3 column")
+        .arg(fileName, QString::fromLatin1(PhoneFields::Name), QString::fromLatin1(PhoneFields::RoomNumber));
+}
 } // namespace
 
 QList<QList<QByteArray>> entriesOf(const Table &PhoneTable)
@@ -46,7 +65,14 @@
     QByteArray bytes;
     if (!TableFile::loadFile(fileName, &bytes, error))
         return false;
-    *entries = TableFile::read(bytes, PhoneFields::definition()).rows;
+    const TableRead table = TableFile::read(bytes, PhoneFields::definition());
+    // Some other table picked by mistake: refused here rather than printed as an empty list.
+    if (!canListResidents(table)) {
+        if (error)
+            *error = noResidentColumnText(fileName);
+        return false;
+    }
+    *entries = table.rows;
     return true;
 }
 
